CpuHasFeatures always answers from what the processor and the operating system report. On a machine with SHA extensions, nobody can therefore run the slower SHA-256 path, or rule out an accelerated one while chasing a wrong digest, without finding other hardware. Please let the environment variable HYV_CPU_DISABLE hold a list of lowercase feature names, separated by commas or spaces, that CpuHasFeatures then treats as absent. Naming a feature should also turn off the features that extend it. Unknown names are ignored. DetectCpuFeatures keeps reporting the real machine, and without the variable nothing changes.

On its first call, CpuHasFeatures finds g_features at 0, takes the word from DetectCpuFeatures and stores it unchanged with a compare-exchange. Every later answer is a mask test against that stored word. Nothing between detection and publication can remove a bit, so whoever runs the program has no say in which features count as present. The SHA-256 code asks for SSE2, SSSE3, SSE4.1 and SHA together, so on a processor that has all four, the accelerated block function is probably always chosen.

I want the override at the point where the word is published, not inside DetectCpuFeatures. That function is documented as computing the word from the processor and the operating system, and tests call it directly with a swapped-in processor. If it also listened to the environment, a variable left set in a developer's shell could change those results. Masking the detected value inside CpuHasFeatures keeps detection honest and still reaches every caller that picks an implementation through the cached word.

An environment variable suits this better than a setter function. A setter would need a declaration in the header, and it would have to run before the first query to have any effect. The variable also works on a binary that is already built, which is the situation where someone wants to rule out an instruction set. I use names rather than a hexadecimal mask, because the bit positions are an internal detail and a mistyped mask is hard to notice. The variable can only take features away: offering a way to add them would invite illegal instruction faults.

A name has to cover the features that build on it. If avx removed only kCpuFeatureAvx, the word would still claim AVX2, and a caller that tests just kCpuFeatureAvx2 would go on using YMM registers. So avx clears both bits, xsave clears the XSAVE bit and both AVX bits, and ssse3 also clears SSE4.1. The base, SSE and SSE2 bits get no name, because the header promises that they are always set. Bit 0 has a second duty, since a stored word of 0 means "not computed yet". As no entry in the table contains bit 0, the masked word stays nonzero and the cache keeps working.

Take a processor with every feature in the enum, for which the detected word is 0xF7F7. The SHA-256 query uses the mask 0x2034. Today the stored word is 0xF7F7, the masked value equals 0x2034 and the answer is true, whatever the environment says. With HYV_CPU_DISABLE set to sha, the stored word becomes 0xD7F7, the masked value is 0x0034 and the answer is false. With avx,bmi2 the stored word is 0xB677, so queries for AVX, AVX2 and BMI2 fail while the SHA-256 query still succeeds.

Parsing should be forgiving but exact. The length of each entry is compared as well as its characters, so avx2 does not match avx and a shortened name such as sh matches nothing. Leading, doubled or trailing separators yield an empty entry or none at all, and neither clears anything. An unset or empty variable gives a mask of 0, which leaves the detected word as it is. Matching is case-sensitive, so SHA in capitals is ignored like any other unknown name.

The concurrency scheme needs no change. Two threads racing through the first call may both read the variable, but the first stored word still wins and the loser adopts it from expected. Once a word is stored, changing the variable has no effect on the process. The one condition is that no thread modifies the environment during that first call, because std::getenv is not safe against that. Some compilers also warn about std::getenv, so it has to be checked that the build does not turn that warning into an error.

Because the word is cached for the process, a test has to set the variable before the first CpuHasFeatures call, most simply in a process of its own. It should pin down that sha makes the SHA query false, that avx also removes AVX2 while avx2 leaves AVX alone, and that an unknown name changes nothing. It should also confirm that DetectCpuFeatures still returns the SHA bit while the variable disables it.

@@ -1,11 +1,15 @@
 /*
  * Builds one word of CPU feature bits from CPUID, XCR0 and operating system queries, and caches it
  * for the process. The detection itself is stateless and may run more than once; the check
- * publishes its first result in an atomic that later calls only read.
+ * publishes its first result in an atomic that later calls only read. Before publishing, the check
+ * drops the features named in the HYV_CPU_DISABLE environment variable; the detection ignores it.
  */
 #include "content/CpuFeatures.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/cpu.h"
 
@@ -18,6 +22,43 @@
 
 // 0 means "not computed yet"; a computed word always has bit 0 set.
 std::atomic<uint32_t> g_features{0};
+
+// A name accepted in HYV_CPU_DISABLE and the bits it clears. These include the features that extend
+// the named one, so that AVX2 is not left on without AVX. Bits 0 to 2 cannot be disabled.
+struct FeatureName {
+    const char* name;
+    uint32_t bits;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"ssse3", kCpuFeatureSsse3 | kCpuFeatureSse41},
+    {"sse41", kCpuFeatureSse41},
+    {"xsave", kCpuFeatureXsave | kCpuFeatureAvx | kCpuFeatureAvx2},
+    {"avx", kCpuFeatureAvx | kCpuFeatureAvx2},
+    {"avx2", kCpuFeatureAvx2},
+    {"aes", kCpuFeatureAes},
+    {"rdrand", kCpuFeatureRdrand},
+    {"pclmulqdq", kCpuFeaturePclmulqdq},
+    {"sha", kCpuFeatureSha},
+    {"bmi2", kCpuFeatureBmi2},
+    {"adx", kCpuFeatureAdx},
+};
+
+// The bits to clear according to HYV_CPU_DISABLE, a list of names separated by commas or spaces.
+// Unknown names are ignored; an unset variable gives 0.
+uint32_t DisabledFeatures() {
+    const char* p = std::getenv("HYV_CPU_DISABLE");
+    uint32_t bits = 0;
+    while (p != nullptr && *p != '\0') {
+        const std::size_t len = std::strcspn(p, ", ");
+        for (const FeatureName& f : kFeatureNames) {
+            if (std::strlen(f.name) == len && std::strncmp(p, f.name, len) == 0) bits |= f.bits;
+        }
+        p += len;
+        p += std::strspn(p, ", ");
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -72,7 +113,8 @@
 bool CpuHasFeatures(uint32_t mask) {
     uint32_t word = g_features.load(std::memory_order_acquire);
     if (word == 0) {
-        uint32_t detected = DetectCpuFeatures();
+        // Once a word is stored, a later change of the environment variable has no effect.
+        uint32_t detected = DetectCpuFeatures() & ~DisabledFeatures();
         uint32_t expected = 0;
         // The first stored value wins; a racing thread then uses that one.
         if (g_features.compare_exchange_strong(expected, detected, std::memory_order_acq_rel)) {
